Rendering a radiometric file that cannot be registered does the expensive work first and throws it away. The visible picture is converted and the temperature plane is filled before the calibration is read, so a record with a missing or refused calibration pays for two planes that no one uses. A visible picture that is already three bytes a pixel is also copied in full for nothing. Decide whether a record can be registered before preparing those planes, and use such a visible picture without copying it. Rendered pictures, return values, and the text and order of the log lines must stay as they are.

The problem is the order of work in `fuse_file`. Once the visible picture passes its size and pixel-width checks, the function allocates `vl_rgb`, fills it, allocates `temperature` and fills that too. Only then does it call `read_calibration` and `fusion_check_calibration`. Either of these can refuse the record, and the refusal branch calls `show_infrared`, which takes the grey infrared plane, the palette and the output buffer. Neither `vl_rgb` nor `temperature` plays any part there.

A concrete record shows the cost. Take a visible picture of 640 x 480 with a block of 1228800 bytes, and an infrared picture of 640 x 512. The division gives 4 bytes a pixel, so the present lines allocate 921600 bytes for `vl_rgb` and convert 307200 pixels into them. They then allocate 655360 bytes of zeros for the temperature plane and copy whatever the temperature block holds over them. If the calibration is refused afterwards, both buffers are freed unread.

With the new order the same record goes from the pixel-width check straight to the calibration. The refusal happens with neither buffer allocated, `show_infrared` writes the same picture into `out`, and the result is still -1. The saving grows with the visible picture, whose sides may reach `kMaxPictureSide`. Opening a file whose calibration is missing is an ordinary situation, because `read_calibration` can fail simply because a file cannot be opened.

The second waste is on the successful path. When `bytes_per_pixel` is 3, the block already has the layout that `fusion_process` wants, namely red first, three bytes a pixel, tightly packed. The present code still allocates `vl_rgb` and copies the block into it with `memcpy`. For a 640 x 480 picture with a block of 921600 bytes, that is a second buffer of 921600 bytes holding identical content.

`fusion_process` takes its visible picture as a pointer to const bytes, so handing it the record's own block is safe as far as writing is concerned. The length is also right: an integer quotient of 3 means that the block holds at least three bytes for each pixel, and any surplus lies past the part that the picture covers. I therefore let a helper, `visible_rgb`, return `r.vl_data` in that case and convert into a caller-owned vector in the 4-byte case.

That pointer changes one thing about lifetime. Today the visible block is no longer needed once the copy is made, whereas now it is read until `fusion_process` returns. The record is a const reference for the whole call, and most of the callers hand over a record that they hold in a variable named `copy`, so the block probably outlives the call without any extra care. I still state the lifetime in the comment on the helper, because the returned pointer depends on both the record and the vector.

I do not do the same for the temperature plane. Its block is a `uint8_t` pointer while the library wants `uint16_t` values, so passing it through would need a cast that relies on the alignment of the block. The block may also be shorter than the infrared grid, and then the remainder has to be zeros. A helper, `temperature_plane`, keeps the present rule exactly: a zero-filled plane on the infrared grid, overwritten with the smaller of the plane's size and the block's size.

The library would accept a null pointer for a missing temperature block and treat it as zeros. I leave that alone. It would save one allocation for records without temperatures, but it would add a second shape for the same input, and that saving has nothing to do with the order of the checks, which is the real fault here.

For the calibration I want one question with one answer: can this record be registered at this output size? `usable_calibration` asks it by reading the calibration and then running `fusion_check_calibration` with the sizes, the distance range and the table capacity that `fusion_init` receives later. Both error texts move with it unchanged, so a log still tells a calibration that could not be read from one that was refused, including the reason from `fusion_calibration_text`.

A smaller alternative would be to move the two plane blocks down and leave everything else inline. It would work, but `fuse_file` would still repeat the same long `show_infrared` call and `return -1` in four refusal branches. Since I am touching all four, I give them one local lambda, `infrared_only`, that draws the infrared picture and yields -1. With the calibration question in its own function, the four branches become three. The lambda is defined after the check on the fused size, so its `rows` and `cols` are already known to be in range.

The order of the refusals must not change, because a record can be wrong in several ways at once. With a visible picture of zero width and a bad calibration, the visible picture is what gets reported today, and it must remain so. I keep the visible checks ahead of the calibration for that reason. They cost a few comparisons and one division, so nothing is gained by moving them. The debug line about getting the calibration also stays between the two steps.

Where the planes are built matters as well. I put them right after the calibration is accepted and before `fusion_init`, not next to `fusion_process`. `fusion_init` replaces the library's process-wide context, and today the planes already exist at that point. If an allocation fails, it should still fail before that context is touched. The vector for converted pixels stays empty in the 3-byte case, so it costs nothing there.

Pixel results should be identical by construction. The 4-byte case still goes through `rgba_to_rgb` with the same pixel count, and the count fits an `int` because the sides are capped before any conversion. The 3-byte case presents the same bytes from a different address. The infrared plane, the temperature plane and the fused buffer reach `fusion_process` exactly as before.

Tests should pin the outcomes more than the order of work. One useful case renders the same visible colours once as a 3-byte block and once as a 4-byte block and compares the two outputs byte for byte. Another gives a 3-byte record and checks that its visible block is unchanged afterwards. A third uses a refused calibration and expects -1 with the infrared picture in `out`, both with and without a temperature block. A 2-byte visible picture should keep giving -1 and the infrared picture too.

@@ -119,6 +119,35 @@
     cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
 }
 
+// The VL picture as tightly packed RGB, from a block of 3 or 4 bytes a
+// pixel: 3-byte pixels are used where they lie in the record, of 4-byte ones
+// the first three bytes go into converted. The result is valid as long as
+// both the record's block and converted are.
+const uint8_t* visible_rgb(const Tjpeg_AllData_t& r, uint64_t bytes_per_pixel, std::vector<uint8_t>& converted)
+{
+    if (bytes_per_pixel == 3) {
+        // The block holds at least three bytes for each pixel, so the library stays inside it.
+        return r.vl_data;
+    }
+    const size_t pixels = size_t(r.vl.width) * r.vl.height;
+    converted.resize(pixels * 3);
+    ImageProcessor::rgba_to_rgb(r.vl_data, static_cast<int>(pixels), converted.data());
+    return converted.data();
+}
+
+// The temperature plane on the IR grid: what the block holds, zeros for
+// the rest (and for a file without one).
+std::vector<uint16_t> temperature_plane(const Tjpeg_AllData_t& r)
+{
+    const size_t pixels = size_t(r.ir.width) * r.ir.height;
+    std::vector<uint16_t> plane(pixels, 0);
+    if (has_block(r.temp.data_size, r.temp_data)) {
+        std::memcpy(plane.data(), r.temp_data,
+            std::min(pixels * sizeof(uint16_t), static_cast<size_t>(r.temp.data_size)));
+    }
+    return plane;
+}
+
 // The calibration of the record: in its correction block for version
 // "0.2.1.0", else from "cali_result.bin" in the working directory.
 bool read_calibration(const Tjpeg_AllData_t& r, const QString& version, cali_result_t& calibration)
@@ -143,6 +172,26 @@
         return false;
     }
     std::memcpy(&calibration, bytes.constData(), sizeof(calibration));
+    return true;
+}
+
+// Whether the record has a calibration that can register its pictures at
+// the output size; the cause is logged when it has none.
+bool usable_calibration(
+    const Tjpeg_AllData_t& r, const QString& version, int rows, int cols, cali_result_t& calibration)
+{
+    if (!read_calibration(r, version, calibration)) {
+        TLOG(image, error, "fuse_file no calibration: the infrared picture is shown");
+        return false;
+    }
+    // The check uses exactly the sizes, range and capacity that fuse_file gives to fusion_init.
+    const fusion_calibration_e check = fusion_check_calibration(&calibration, r.vl.height, r.vl.width,
+        r.ir.height, r.ir.width, rows, cols, kMinDistance, kMaxDistance, kTableCapacity);
+    if (check != fusion_calibration_e::Usable) {
+        TLOG(image, error, "fuse_file calibration refused (%s): the infrared picture is shown",
+            fusion_calibration_text(check));
+        return false;
+    }
     return true;
 }
 
@@ -233,14 +282,19 @@
         return -1;
     }
 
-    // The VL picture as RGB, from 4-byte pixels (the first three bytes) or
-    // 3-byte ones as they stand.
+    // The end of a record that cannot be registered: the IR picture in out, and -1.
+    const auto infrared_only = [&]() {
+        show_infrared(grey, ir_cols, ir_rows, fusion_palette_code_, out, rows, cols);
+        return -1;
+    };
+
+    // The VL picture and the calibration are checked first; the planes for
+    // the library are built once both are known to be usable.
     const int vl_rows = r.vl.height;
     const int vl_cols = r.vl.width;
     if (vl_rows == 0 || vl_cols == 0 || vl_rows > kMaxPictureSide || vl_cols > kMaxPictureSide) {
         TLOG(image, error, "fuse_file the visible picture of %d x %d cannot be read", vl_cols, vl_rows);
-        show_infrared(grey, ir_cols, ir_rows, fusion_palette_code_, out, rows, cols);
-        return -1;
+        return infrared_only();
     }
     TLOG_VALUES(image, debug, "vl size", static_cast<qulonglong>(r.vl.data_size));
     const size_t vl_pixels = size_t(vl_rows) * size_t(vl_cols);
@@ -251,45 +305,22 @@
     if (bytes_per_pixel != 3 && bytes_per_pixel != 4) {
         TLOG(image, error, "fuse_file the visible picture has %llu bytes a pixel; 3 or 4 are read",
             static_cast<unsigned long long>(bytes_per_pixel));
-        show_infrared(grey, ir_cols, ir_rows, fusion_palette_code_, out, rows, cols);
-        return -1;
-    }
-    std::vector<uint8_t> vl_rgb(vl_pixels * 3);
-    if (bytes_per_pixel == 4) {
-        rgba_to_rgb(r.vl_data, static_cast<int>(vl_pixels), vl_rgb.data());
-    } else {
-        // Because the division gave 3, the block holds at least vl_pixels * 3 bytes, so this copy
-        // stays inside it.
-        std::memcpy(vl_rgb.data(), r.vl_data, vl_rgb.size());
-    }
-
-    // The temperature plane on the IR grid: what the block holds, zeros for
-    // the rest (and for a file without one).
-    const size_t ir_pixels = size_t(ir_rows) * size_t(ir_cols);
-    std::vector<uint16_t> temperature(ir_pixels, 0);
-    if (has_block(r.temp.data_size, r.temp_data)) {
-        std::memcpy(temperature.data(), r.temp_data,
-            std::min(ir_pixels * sizeof(uint16_t), static_cast<size_t>(r.temp.data_size)));
+        return infrared_only();
     }
 
     TLOG(image, debug, "-------------------try to get cali ret-----------------------");
     // The calibration is zero-initialised; read_calibration fills it from the record or from the
     // file.
     cali_result_t calibration {};
-    if (!read_calibration(r, version, calibration)) {
-        TLOG(image, error, "fuse_file no calibration: the infrared picture is shown");
-        show_infrared(grey, ir_cols, ir_rows, fusion_palette_code_, out, rows, cols);
-        return -1;
-    }
-    // The check uses exactly the sizes, range and capacity that fusion_init gets below.
-    const fusion_calibration_e check = fusion_check_calibration(&calibration, vl_rows, vl_cols, ir_rows,
-        ir_cols, rows, cols, kMinDistance, kMaxDistance, kTableCapacity);
-    if (check != fusion_calibration_e::Usable) {
-        TLOG(image, error, "fuse_file calibration refused (%s): the infrared picture is shown",
-            fusion_calibration_text(check));
-        show_infrared(grey, ir_cols, ir_rows, fusion_palette_code_, out, rows, cols);
-        return -1;
-    }
+    if (!usable_calibration(r, version, rows, cols, calibration)) {
+        return infrared_only();
+    }
+
+    // Both planes are ready before fusion_init replaces the library's context. converted stays
+    // empty when the record's own VL pixels can be used.
+    std::vector<uint8_t> converted;
+    const uint8_t* const vl_rgb = visible_rgb(r, bytes_per_pixel, converted);
+    const std::vector<uint16_t> temperature = temperature_plane(r);
 
     const fusion_affine_t identity { 1, 0, 0, 0, 1, 0 };
     float table[kTableCapacity] = {};
@@ -321,7 +352,7 @@
     // The thread_local vector keeps its capacity, so resizing to the same rows * cols reuses the
     // memory.
     fused.resize(size_t(rows) * size_t(cols));
-    fusion_process(vl_rgb.data(), grey.data(), temperature.data(), fused.data());
+    fusion_process(vl_rgb, grey.data(), temperature.data(), fused.data());
     // Red, green, blue of every pixel, its alpha byte dropped.
     const cv::Mat rgba(rows, cols, CV_8UC4, fused.data());
     cv::Mat rgb(rows, cols, CV_8UC3, out);
